The tests for ReadToEnd and PReadFull accept more than they should. The case about pieces never checks that the reads are really cut short, although its comment says how many there are. The failure case does not check which error PReadFull leaves. A read interrupted by a signal, and a read that fails after some bytes have arrived, are not covered for either function. Please make the reading tests pin these points down. A short count from PReadFull means the end of the file, so a failure passed off as one would silently truncate data.

ReadToEnd and PReadFull both loop over single reads, so what needs testing is what happens between two reads: a piece shorter than requested, an interruption, an error. The reading tests touch the first of these and part of the last, and even there some of the checks pass for the wrong reason.

The case about pieces installs a CallWatch that lowers *call.size to at most 4, then compares only the results. If the hook were no longer asked for these reads, the system would deliver the ten bytes whole, text would still be "before 0123456789", PReadFull would still return 8, and the test would pass without having tested short reads. The comment says that eight bytes from offset 1 take two reads, but no assertion backs it. A counter in the callback closes that. For PReadFull I expect exactly 2, since 4 and 4 fill the request. For ReadToEnd I expect at least 3, because ten bytes in pieces of at most 4 cannot arrive in fewer, while the number of further reads used to notice the end of the file is the implementation's own business and should not be fixed by a test.

The failure case has a subtler hole. It checks that LastError() is EIO after ReadToEnd, then calls PReadFull and checks only for -1. Simply adding another LastError() check at the end would prove nothing, because the EIO from ReadToEnd is still in place: a PReadFull that returned -1 without setting an error would look correct. I therefore reset the last error to 0 between the two calls. With that reset, such a PReadFull leaves 0 and fails the check, while a correct one leaves EIO.

The more important gap is a failure after some data has arrived. The contract in files.h is that a short count from PReadFull is the end of the file, so a caller that receives 4 for a request of 8 is entitled to conclude that the file ends there. Take the file "0123456789" and a watch that lets the first read deliver 4 bytes and fails the second with EIO. The right answer is -1 with EIO; a loop that returned what it had so far would answer 4, and the caller would treat a damaged read as a short file. The existing failure check cannot tell these apart, because its first read already fails and there is no partial count to return. The new case also expects ReadToEnd to return false in the same situation. It says nothing about what text holds afterwards, since the contract does not promise anything about that.

For signals, files.h says each function tries again when one interrupts it, and call_observer.h says that an EINTR from the observer triggers the same retry. I make odd calls fail with EINTR and let even calls read at most 4 bytes. ReadToEnd must then still yield "0123456789", and PReadFull of eight bytes from offset 1 must yield "12345678" after 4 calls: two interrupted and two that deliver 4 bytes each. The interruption between the two pieces matters as much as the one at the start, because a wrong retry there could lose or repeat bytes, and comparing the content shows either.

One watch serves both functions within a test, so the counter has to go back to 0 before PReadFull is called. Otherwise the parity, or the position of the failing read, would depend on how many reads ReadToEnd happened to make. The callbacks capture the counter by reference, so assigning to it in the test body is enough.

I considered checking the name of each call in the callback as well, but that would tie the tests to which system call each function uses, and the counts already show that the hook is asked. I also keep the interrupted and half-way failures as separate tests rather than folding them into the existing ones, so that a failing test name says which behaviour broke.

No production code has to change. The new expectations follow from the documented contracts, and I expect them to hold as things stand. The one I would look at first if something fails is the count of 4, because it relies on the hook being asked again for each retry of a read; "Sees each call before it is made" in call_observer.h says that it is.

@@ -126,7 +126,9 @@
 TEST_F(Reading, ToTheEndTakesWhateverPiecesCome)
 {
     ::Test::WriteFile(m_path, "0123456789");
-    const CallWatch slow([](const os::Call& call) {
+    int reads = 0;
+    const CallWatch slow([&](const os::Call& call) {
+        ++reads;
         *call.size = std::min<std::size_t>(*call.size, 4);
         return 0;
     });
@@ -134,9 +136,13 @@
     // ReadToEnd appends to the string rather than replacing it.
     EXPECT_TRUE(os::ReadToEnd(m_file.Get(), text));
     EXPECT_EQ(text, "before 0123456789");
+    // Ten bytes in pieces of at most 4 need three reads or more, with any that find the end.
+    EXPECT_GE(reads, 3);
+    reads = 0;
     char place[8] = {};
     // Eight bytes from offset 1, in pieces of at most 4, take two reads.
     EXPECT_EQ(os::PReadFull(m_file.Get(), place, sizeof place, 1), 8);
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(std::string(place, sizeof place), "12345678");
 }
 
@@ -156,6 +162,26 @@
     EXPECT_EQ(std::string(place, sizeof place), std::string("012345\0\0", 8));
 }
 
+TEST_F(Reading, GoesOnAfterASignal)
+{
+    ::Test::WriteFile(m_path, "0123456789");
+    int reads = 0;
+    const CallWatch interrupted([&](const os::Call& call) {
+        *call.size = std::min<std::size_t>(*call.size, 4);
+        // Odd calls fail with EINTR and even ones read at most 4 bytes.
+        return ++reads % 2 == 1 ? EINTR : 0;
+    });
+    std::string text;
+    EXPECT_TRUE(os::ReadToEnd(m_file.Get(), text));
+    EXPECT_EQ(text, "0123456789");
+    reads = 0;
+    char place[8] = {};
+    // Two interrupted calls and two that read 4 bytes each.
+    EXPECT_EQ(os::PReadFull(m_file.Get(), place, sizeof place, 1), 8);
+    EXPECT_EQ(std::string(place, sizeof place), "12345678");
+    EXPECT_EQ(reads, 4);
+}
+
 TEST_F(Reading, PastTheEndIsAShortCountAndNoFailure)
 {
     ::Test::WriteFile(m_path, "0123456789");
@@ -172,8 +198,31 @@
     char place[8];
     EXPECT_FALSE(os::ReadToEnd(m_file.Get(), text));
     EXPECT_EQ(os::LastError(), EIO);
+    // ReadToEnd leaves EIO behind; without it, the error seen below is PReadFull's own.
+    os::SetLastError(0);
     // PReadFull reports failure as -1.
     EXPECT_EQ(os::PReadFull(m_file.Get(), place, sizeof place, 0), -1);
+    EXPECT_EQ(os::LastError(), EIO);
+}
+
+TEST_F(Reading, FailureHalfWayIsNoShortCount)
+{
+    ::Test::WriteFile(m_path, "0123456789");
+    int reads = 0;
+    const CallWatch breaking([&](const os::Call& call) {
+        *call.size = std::min<std::size_t>(*call.size, 4);
+        // The first read gives "0123"; the second fails with EIO.
+        return ++reads == 2 ? EIO : 0;
+    });
+    std::string text;
+    EXPECT_FALSE(os::ReadToEnd(m_file.Get(), text));
+    EXPECT_EQ(os::LastError(), EIO);
+    reads = 0;
+    os::SetLastError(0);
+    char place[8];
+    // An answer of 4 would say that the file ends there.
+    EXPECT_EQ(os::PReadFull(m_file.Get(), place, sizeof place, 0), -1);
+    EXPECT_EQ(os::LastError(), EIO);
 }
 
 // --- identity
